StageOf, EndOf, UnhandledOf and ThreadEndedOf accept any text as long as the record has the right kind. Missing or malformed fields silently become defaults, so a garbled End record reads as a round that ended with values 0 and 0, and an unknown thread ending reads as ExitThread. The child runs the library under test, so the parent should not draw conclusions from damaged text. These functions should return nothing when a field is missing, malformed, out of range or followed by surplus words. A stage with only its step, and an exception with an empty module name, must still decode.

The four readers all go through the Decoded template. It checks the kind, puts the text into a std::wistringstream, lets a lambda pull out the fields and then returns the value unconditionally. The comment there says so openly: fields that the words do not reach keep the defaults of the type, and the value is returned all the same. That is right for "lookup" as a Stage text, but the same leniency applies to text that makes no sense at all.

The cause is that nobody looks at the state of the stream after the lambda has run. When an extraction fails, the stream sets its fail bit and the later extractions do nothing, but Decoded discards that information. Leftover words are ignored in the same way. So the caller receives an engaged optional that may hold nothing the child really said.

EndOf shows the harm best. For the text "garbage" the first extraction fails and stores 0 in end.roundEnd, and end.loadError keeps its default 0. The caller gets an EndRecord with 0 and 0, which is exactly what a healthy "0 0" decodes to. ChildMain.cpp calls WriteEnd({}), so that pair is a genuine message with a meaning of its own, and damaged text must not be able to imitate it.

ThreadEndedOf has a similar trap. It compares the first word with the three entries of EndingNames and assigns ended.how only on a match. For "overflo 0" no entry matches, so the result is the default, ThreadEnding::ExitThread, with exit code 0. The report would then blame a call that probably never happened. In UnhandledOf, a thread word that is neither "other" nor "round" simply counts as the round's thread, and a code that is not hexadecimal becomes 0 through wcstoul.

Such text is not far-fetched for this tool. The records are written in the process that also runs the library being checked, and a library that corrupts memory or writes to a wrong handle is just what the checker is meant to catch. A line cut short by the child's end is dropped by ParseRecords, as its declaration says, but that does not cover a complete line with wrong content.

The smallest repair would be to test the stream in Decoded after the lambda. That is not enough. Reading the number from "12x" succeeds with 12 and leaves the "x" behind, and a stage without numbers leaves the stream failed although it is perfectly valid. The code and the thread word of an Unhandled record are read as plain words, so the stream has no opinion on them either. I would end up with stream tests plus special cases in every lambda.

I therefore replace the stream with a small reader class over the text, called WordReader. It hands out one word at a time, remembers whether any requirement has failed, and knows whether text is left over. Decoded asks it once at the end, through Complete(), and returns nothing if a field failed or words remain. The lambdas keep their present form: they still list the fields in the order in which the writer puts them, and none of them needs an early exit on error.

Numbers go through std::from_chars, which reports both range errors and the place where it stopped. I accept a word only if from_chars consumed all of it. The base is a parameter, so the exception code can be read as hexadecimal directly, without the detour through a word and wcstoul. from_chars works on char, so the word is first converted with runtime::ToUtf8, which the file already uses. A character outside ASCII turns into bytes that are not digits, and the word is rejected. The result type is that of the field: a minus sign is accepted for the int roundEnd, where std::to_wstring could produce one, and refused for the unsigned fields.

A Stage record needs care because its numbers are optional. WriteStage appends load and loads together or not at all, and CheckRound.cpp calls it with just a step such as L"load". So StageOf stops after the step if the text is at its end, and otherwise requires both numbers. "lookup" still gives load 0 and loads 0, and "lookup 3 20" still gives 3 and 20. "lookup 3", which today gives load 3 and loads 0, now gives nothing.

For an Unhandled record, the code and the address must both be hexadecimal, and the thread word must be one of the two that the writer prints. The address is still returned as text, because the address member is a string; I only check that it would parse. The module is the remainder of the line, since it may contain spaces. I allow it to be empty: the writer prints whatever string it is given, and a record with a sound code and address is too valuable to lose over a missing name.

I keep the tolerance for spacing. The stream skips leading spaces and treats several spaces as one separator, and WordReader does the same, so that the outcome depends on the fields alone. It splits only at the space character, because that is the only separator these four writers put between words. Spaces at the end of the module name survive, as they do with std::getline today.

For the endings I move the name lookup into a helper next to EndingNames that returns an optional ThreadEnding. It takes its bound from the array with std::size, so the fixed 3 disappears, along with the comment that asks whoever adds an ending to raise it. The order of the array still has to match the enum, and that part of the comment stays.

The text on the wire does not change, and neither do the declarations of the four functions, so text that the writers produce from real values decodes as before. ChildVerdict.cpp tests each result in a chain of if and else if, and a rejected record falls through that chain because the other readers refuse its kind. What the verdict then concludes for a child whose End record was rejected still has to be checked; probably it is treated like a child that never reported its end. I do not restrict roundEnd to known values, because its meaning belongs to RoundEnd in CheckRound.h and not to this text format.

Tests should pin down both sides. Texts in the writers' form must come back with their values: "lookup", "lookup 3 20", "0 126", "overflow 0", and an exception whose module name contains a space. The readers must return nothing for an empty text, for "garbage" and "0 12x" as End texts, for "0 0 7" with its surplus word, for a number too large for its field, for "overflo 0", and for an exception whose thread word is "othe". One case with an empty module name should confirm that the rest of that record is still delivered.

@@ -4,16 +4,18 @@
  * lock across the process; until OpenRecords has run, lines are dropped. On the reading side,
  * ParseRecords cuts the written bytes into records, and the function for a kind decodes the text.
  * A writer and its reader agree only through the order of words or tabs in the text, so change
- * them together.
+ * them together. A reader returns nothing for text whose fields are missing, malformed or too many:
+ * the child shares its process with the library under test, so its records may be damaged.
  */
 #include "tools/KorvaneCheck/shared/Records.h"
 
 #include "runtime/win32/TextEncoding.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 namespace korvane::tools
 {
@@ -36,16 +38,82 @@
     LeaveCriticalSection(&recordLock);
 }
 
-// What `read` makes of the words of a record of kind `kind`; nothing for a record of another kind.
+// The number that the whole of `word` spells; nothing if the word is empty, has other characters in
+// it or does not fit the type. A minus sign is taken for signed types only.
+template <typename Type> std::optional<Type> NumberOf(std::wstring_view word, int base = 10)
+{
+    // A character outside ASCII becomes bytes that are no digits, so from_chars stops there.
+    const std::string digits = runtime::ToUtf8(word);
+    const char* const end = digits.data() + digits.size();
+    Type number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Hands out the words of a record's text from left to right. A failure is remembered, so a reader
+// takes all its fields without testing each one, and Decoded asks once at the end.
+class WordReader
+{
+public:
+    explicit WordReader(std::wstring_view text) noexcept : rest(text)
+    {
+        SkipSpaces();
+    }
+
+    // The next word. A missing word is a failure and comes back empty.
+    std::wstring_view Word() noexcept
+    {
+        Require(!rest.empty());
+        const std::wstring_view word = rest.substr(0, rest.find(L' '));
+        rest.remove_prefix(word.size());
+        SkipSpaces();
+        return word;
+    }
+
+    // Takes the next word as a number; `value` keeps what it holds if the word is none.
+    template <typename Type> void Number(Type& value, int base = 10)
+    {
+        const auto number = NumberOf<Type>(Word(), base);
+        Require(number.has_value());
+        value = number.value_or(value);
+    }
+
+    // Everything after the words taken so far, with the spaces inside it; it may be empty.
+    std::wstring_view Rest() noexcept
+    {
+        const std::wstring_view text = rest;
+        rest = {};
+        return text;
+    }
+
+    void Require(bool holds) noexcept { intact = intact && holds; }
+    bool AtEnd() const noexcept { return rest.empty(); }
+    bool Complete() const noexcept { return intact && AtEnd(); }
+
+private:
+    void SkipSpaces() noexcept
+    {
+        while (!rest.empty() && rest.front() == L' ')
+            rest.remove_prefix(1);
+    }
+
+    std::wstring_view rest;
+    bool intact = true;
+};
+
+// What `read` makes of the words of a record of kind `kind`; nothing for a record of another kind,
+// and nothing if a field failed or words are left over.
 template <typename Value, typename Read> std::optional<Value> Decoded(const Record& record, RecordKind kind, Read read)
 {
     if (record.kind != kind)
         return std::nullopt;
-    std::wistringstream words(record.text);
-    // Fields that the words do not reach keep the defaults of the type, and the value is returned
-    // all the same: "lookup" as a Stage text gives load 0 and loads 0.
+    WordReader words(record.text);
     Value value;
     read(words, value);
+    if (!words.Complete())
+        return std::nullopt;
     return value;
 }
 
@@ -142,8 +210,13 @@
 
 std::optional<StageRecord> StageOf(const Record& record)
 {
-    return Decoded<StageRecord>(record, RecordKind::Stage, [](std::wistream& words, StageRecord& stage) {
-        words >> stage.step >> stage.load >> stage.loads;
+    return Decoded<StageRecord>(record, RecordKind::Stage, [](WordReader& words, StageRecord& stage) {
+        stage.step = words.Word();
+        // WriteStage writes both numbers or neither: "lookup" alone gives load 0 and loads 0.
+        if (words.AtEnd())
+            return;
+        words.Number(stage.load);
+        words.Number(stage.loads);
     });
 }
 
@@ -154,8 +227,10 @@
 
 std::optional<EndRecord> EndOf(const Record& record)
 {
-    return Decoded<EndRecord>(record, RecordKind::End,
-                              [](std::wistream& words, EndRecord& end) { words >> end.roundEnd >> end.loadError; });
+    return Decoded<EndRecord>(record, RecordKind::End, [](WordReader& words, EndRecord& end) {
+        words.Number(end.roundEnd);
+        words.Number(end.loadError);
+    });
 }
 
 void WriteUnhandledFromHandler(unsigned long code, const void* address, bool otherThread, const char* module) noexcept
@@ -172,27 +247,34 @@
 
 std::optional<UnhandledRecord> UnhandledOf(const Record& record)
 {
-    return Decoded<UnhandledRecord>(record, RecordKind::Unhandled,
-                                    [](std::wistream& words, UnhandledRecord& unhandled) {
-                                        std::wstring code;
-                                        std::wstring thread;
-                                        words >> code >> unhandled.address >> thread;
-                                        // The module comes last and is read to the end of the line
-                                        // because its name may contain spaces.
-                                        std::getline(words >> std::ws, unhandled.module);
-                                        // The code is read as a word first, since the stream would
-                                        // expect a decimal number and fail on "C0000005".
-                                        unhandled.code = std::wcstoul(code.c_str(), nullptr, 16);
-                                        unhandled.otherThread = thread == L"other";
-                                    });
+    return Decoded<UnhandledRecord>(record, RecordKind::Unhandled, [](WordReader& words, UnhandledRecord& unhandled) {
+        words.Number(unhandled.code, 16);
+        // The address stays text; it only has to be a hexadecimal number.
+        unhandled.address = words.Word();
+        words.Require(NumberOf<unsigned long long>(unhandled.address, 16).has_value());
+        const std::wstring_view thread = words.Word();
+        words.Require(thread == L"other" || thread == L"round");
+        unhandled.otherThread = thread == L"other";
+        // The module comes last and is read to the end of the line because its name may contain
+        // spaces. An empty name is no failure: the code and the address still count.
+        unhandled.module = words.Rest();
+    });
 }
 
 namespace
 {
 
-// Indexed by the value of ThreadEnding, so the order must match the enum. A new ending also needs
-// the loop bound in ThreadEndedOf raised.
+// Indexed by the value of ThreadEnding, so the order must match the enum.
 constexpr std::wstring_view EndingNames[] = {L"ExitThread", L"TerminateThread", L"overflow"};
+
+// The ending with the name `name`, if there is one.
+std::optional<ThreadEnding> EndingOf(std::wstring_view name) noexcept
+{
+    for (std::size_t i = 0; i < std::size(EndingNames); ++i)
+        if (name == EndingNames[i])
+            return static_cast<ThreadEnding>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -204,14 +286,12 @@
 
 std::optional<ThreadEndedRecord> ThreadEndedOf(const Record& record)
 {
-    return Decoded<ThreadEndedRecord>(record, RecordKind::ThreadEnded,
-                                      [](std::wistream& words, ThreadEndedRecord& ended) {
-                                          std::wstring how;
-                                          words >> how >> ended.exitCode;
-                                          for (int i = 0; i < 3; ++i)
-                                              if (how == EndingNames[i])
-                                                  ended.how = static_cast<ThreadEnding>(i);
-                                      });
+    return Decoded<ThreadEndedRecord>(record, RecordKind::ThreadEnded, [](WordReader& words, ThreadEndedRecord& ended) {
+        const auto how = EndingOf(words.Word());
+        words.Require(how.has_value());
+        ended.how = how.value_or(ended.how);
+        words.Number(ended.exitCode);
+    });
 }
 
 std::vector<Record> ParseRecords(std::string_view written)
